The look tables in Looks.cpp can only be used once static initialisation has finished. A global initialiser in another source file that asks for a sprite, background, tileset, level layout, font or sound too early may get a fallback or a half-built row, and one early sprite lookup can spoil all later ones. Lookups should give the right answer whenever they are called. In addition, two rows with the same actor type or id in one table currently hide each other silently; that should stop the build. Results for today's callers must stay the same.

The comment at the top of the file states the restriction openly: the vectors are filled during static initialisation, so lookups must not run from another source file's global initialisers. That is a rule for callers which nothing enforces. The order in which different source files initialise their globals is unspecified, so a violation may work with one link order and fail with another.

The cause is the type of the tables. `kSprites`, `kBackgrounds`, `kTilesets`, `kFonts` and `kSounds` are namespace-scope `std::vector` objects, and `kLayouts` is an array of `LevelLayout`, which holds two vectors. A `std::vector` with elements cannot be constant-initialised, so each of these tables needs code to run at startup. Until that code has run, a lookup reads an object that is not yet constructed.

Sprites suffer most. `spriteLook` builds its map once, from `kSprites`, and keeps it. The existing comment already admits that a first call before `kSprites` is filled leaves the index empty for good. Strictly speaking, reading the vector at that point is undefined behaviour; in practice the zeroed storage probably looks like an empty vector, so the caller gets the placeholder and no error appears.

Take type 119, the pistol popup, requested from an early global initialiser. Under the present lines the loop over `kSprites` probably finds no rows, the index stays empty, and the result is the placeholder with type -1. A later request for type 193, the main menu entries, then also returns the placeholder, although the table is filled by that time. Under the new lines the first call yields `Art::Popup` with variant 0 and the label text "PISTOL", and the later call yields the menu row with its eighteen labels.

For backgrounds, tilesets, fonts and sounds the fix is small. Their structs hold only integers, enums, colours and `const char*`, and `rgb` is `constexpr`, as are the palette colours that the font rows use. These tables can therefore become `constexpr` arrays with the rows left as they are. A range-based `for` works on an array just as it does on a vector, so the lookup functions need no change. I declare `kFighters` `constexpr` as well, so that the compiler guarantees the same property there.

`SpriteLook` is harder because its `labels` member is a `std::vector<Label>`. That struct belongs to the public header, and the drawing code probably reads the labels as a vector, so its type has to stay. I therefore separate the written form from the published form: the table holds `SpriteRow` objects, whose labels are a pointer and a count, and `spriteLooks()` converts them into `SpriteLook` objects on its first call.

The pointer and count live in a small template, `Run`. It converts implicitly from an array, and its default constructor means no items, so rows that write `{}` for their labels stay valid without being touched. Rows with labels need a named array to point at, because a pointer to a temporary would dangle. This is why the popup texts and the button texts move into constants above the table. The strings, their order and the highlighted flags are carried over unchanged.

A simpler alternative is to put every vector inside a function as a local static. That would solve the ordering problem, but it would keep the tables invisible to the compiler, and so the second weakness would remain. The comment in `spriteLook` explains that if two rows shared a type, the later one would win there, while the first match wins in the scanned tables. Either way a row vanishes silently, with nothing to point at the mistake.

With constant arrays the check is cheap. `keysAreUnique` compares each pair of rows through a pointer to the key member, because sprites use `type` and the other tables use `id`. A `static_assert` for each of the five keyed tables turns a repeat into a build error with a message that names the table. For example, a second sprite row with type 119 silently replaces the pistol popup in the index today; with the check it does not compile. A runtime check would be weaker, since it would need someone to run the program and would need a way to report the fault.

Level layouts have no id, so there is nothing to check for uniqueness; the position of a row is its meaning. For them I do choose the local static, and `kLayouts` moves into `levelLayout`. The language guarantees that the first call constructs it, even when several threads arrive together. The clamp is unchanged: level 7 becomes 5, reads index 4 and gives Castle, and Pyramid keeps its empty plank list. Scenery.cpp calls `levelLayout(level)` exactly as before.

The lifetime of the sprite index deserves care. It stores addresses of `SpriteLook` objects, so it must point into the vector that `spriteLooks()` owns and not into the constant rows, which have a different type. That vector is a `const` local static and is never changed after construction, so the addresses stay valid. Because the index is filled by calling `spriteLooks()`, the vector always exists before the index does, whichever of the two functions is called first. Walking the list and looking up a type therefore still return the same objects.

Generator.cpp calls `spriteLook(sprite.id - 1)` and passes the other lookups their ids directly, and none of those calls has to change. Signatures, row order and fallbacks remain as they are. The cost is one extra copy of the sprite rows, made on the first sprite lookup, which is negligible for a generator tool. The comments that describe the startup restriction and the behaviour of duplicate sprite types become false, so they have to be rewritten along with the code.

A test should first pin the conversion, since that is where a transcription slip could hide. Type 193 must have eighteen labels, starting with "1" and "SOLO" and ending with the highlighted "Exits" entry; type 223 must have the single label "BACK"; and type 136 must have no labels. It is also worth checking that for each element of `spriteLooks()`, `spriteLook` with that element's type returns the same address.

The ordering guarantee needs a test of its own: a global in a separate source file whose initialiser stores the results of `spriteLook(119)`, `levelLayout(4)` and `fontLook(12)`, which are then compared inside the test body. Such a test can pass by luck under the present lines if the link order is kind, so it documents the promise more than it proves the old fault. The uniqueness check needs no runtime test, because compiling the file already exercises it on the real tables.

@@ -4,15 +4,57 @@
  * the lookups return const references into them, so callers own nothing and must not free
  * anything. Bad input is not an error: fighter and level numbers are clamped to the nearest row,
  * while ids without a row get a shared fallback whose id is -1. Sprites go through a map built on
- * first use; the other id tables are scanned in order. The vectors are filled during static
- * initialisation, so lookups belong after it, not in another source file's global initialisers.
+ * first use; the other id tables are scanned in order. Keyed tables are compile-time constants, and
+ * what holds a std::vector is built by the first call that needs it and then kept, so lookups work
+ * at any time, also from another source file's global initialisers. Two rows with the same key in
+ * one table do not compile.
  */
 #include "Looks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace tarvex::gen {
+
+namespace {
+
+// Points at an array of constants, so that a constexpr row can refer to a list of any length, which
+// a std::vector member would not allow. The conversion from an array is implicit on purpose: a row
+// just names the array, or writes {} for an empty list.
+template <typename T>
+struct Run {
+    const T* first = nullptr;
+    std::size_t count = 0;
+
+    constexpr Run() = default;
+    template <std::size_t N>
+    constexpr Run(const T (&items)[N]) : first(items), count(N) {}
+
+    std::vector<T> toVector() const { return std::vector<T>(first, first + count); }
+};
+
+// A SpriteLook as it is written in the table; spriteLooks turns the rows into the public struct.
+struct SpriteRow {
+    int type;
+    Art art;
+    int player;
+    int variant;
+    Run<Label> labels;
+    const char* what;
+};
+
+// True if no two rows of the table have the same value in the member `key`.
+template <typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&table)[N], int Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
+}  // namespace
 
 // Any number other than 1 or 2 falls through to steel, so the 0 that neutral sprites carry in
 // their player field is valid input here.
@@ -23,7 +65,7 @@
 
 // The ten fighters. Their own colours avoid the players' blue and red, which
 // only the trim (scarf, belt, gloves, boots) carries.
-static const FighterStyle kFighters[10] = {
+static constexpr FighterStyle kFighters[10] = {
     // name     skin            hair            outfit          pants           hat colour      eyes/visor
     {"Rook",  rgb(0xf0c8a0), rgb(0x4a2e1c), rgb(0x6f8a3a), rgb(0x4b5530), rgb(0x56702c), rgb(0x1a1426), Hat::Cap, Eyes::Shades, false},
     {"Vex",   rgb(0xe8b890), rgb(0x2a2030), rgb(0xf0c030), rgb(0x33303c), rgb(0xf5d040), rgb(0x52d6e8), Hat::Helmet, Eyes::Visor, false},
@@ -45,9 +87,30 @@
     return kFighters[std::clamp(fighter, 1, 10) - 1];
 }
 
+// The texts of the popups and text buttons. They need names because the rows below only point at
+// them.
+static constexpr Label kPistolLabels[] = {{"", "PISTOL"}};
+static constexpr Label kShotgunLabels[] = {{"", "SHOTGUN"}};
+static constexpr Label kRifleLabels[] = {{"", "RIFLE"}};
+static constexpr Label kMachineGunLabels[] = {{"", "MACHINE GUN"}};
+static constexpr Label kNoAmmoLabels[] = {{"", "NO AMMO!"}};
+static constexpr Label kMenuLabels[] = {
+    {"1", "SOLO"}, {"s1", "SOLO", true}, {"2", "2 PLAYERS"}, {"s2", "2 PLAYERS", true},
+    {"3", "OPTIONS"}, {"s3", "OPTIONS", true}, {"4", "CREDITS"}, {"s4", "CREDITS", true},
+    {"5", "TUTORIAL"}, {"s5", "TUTORIAL", true}, {"6", "ENDLESS"}, {"s6", "ENDLESS", true},
+    {"7", "VERSUS"}, {"s7", "VERSUS", true}, {"8", "SCORES"}, {"s8", "SCORES", true},
+    {"Exit", "EXIT"}, {"Exits", "EXIT", true},
+};
+static constexpr Label kOptionsRowLabels[] = {
+    {"1", "SFX VOLUME"}, {"2", "SFX VOLUME", true}, {"3", "MUSIC VOLUME"}, {"4", "MUSIC VOLUME", true},
+};
+static constexpr Label kOptionsBackLabels[] = {{"5", "BACK"}, {"6", "BACK", true}};
+static constexpr Label kOptionsControlsLabels[] = {{"5", "CONTROLS"}, {"s5", "CONTROLS", true}};
+static constexpr Label kControlsBackLabels[] = {{"", "BACK"}};
+
 // What every actor type's sprite shows. Fighter n of player p: Art::Fighter,
 // variant n, player p. Types missing here get a placeholder picture.
-static const std::vector<SpriteLook> kSprites = {
+static constexpr SpriteRow kSprites[] = {
     // ---- fighters, player 1 (blue trim) and player 2 (red trim)
     {136, Art::Fighter, 1, 1, {}, "Fighter 1 P1"},   {10, Art::Fighter, 2, 1, {}, "Fighter 1 P2"},
     {0, Art::Fighter, 1, 2, {}, "Fighter 2 P1"},     {134, Art::Fighter, 2, 2, {}, "Fighter 2 P2"},
@@ -84,11 +147,11 @@
     {99, Art::Casing, 0, 0, {}, "Shell Casing"},
     {95, Art::Grave, 0, 0, {}, "Grave"},
     {103, Art::JumpPuff, 0, 0, {}, "Jump Puff"},
-    {119, Art::Popup, 0, 0, {{"", "PISTOL"}}, "Weapon Popup 0"},
-    {38, Art::Popup, 0, 1, {{"", "SHOTGUN"}}, "Weapon Popup 1"},
-    {36, Art::Popup, 0, 2, {{"", "RIFLE"}}, "Weapon Popup 2"},
-    {117, Art::Popup, 0, 3, {{"", "MACHINE GUN"}}, "Weapon Popup 3"},
-    {46, Art::Popup, 0, -1, {{"", "NO AMMO!"}}, "Out Of Ammo Popup"},
+    {119, Art::Popup, 0, 0, kPistolLabels, "Weapon Popup 0"},
+    {38, Art::Popup, 0, 1, kShotgunLabels, "Weapon Popup 1"},
+    {36, Art::Popup, 0, 2, kRifleLabels, "Weapon Popup 2"},
+    {117, Art::Popup, 0, 3, kMachineGunLabels, "Weapon Popup 3"},
+    {46, Art::Popup, 0, -1, kNoAmmoLabels, "Out Of Ammo Popup"},
 
     // ---- pickups, monsters, platforms
     {16, Art::Crate, 0, 0, {}, "Crate (ammo)"},
@@ -119,19 +182,11 @@
     {74, Art::HealthBar, 2, 0, {}, "player 2 health bar"},
 
     // ---- front end
-    {193, Art::TextButton, 0, 0,
-     {{"1", "SOLO"}, {"s1", "SOLO", true}, {"2", "2 PLAYERS"}, {"s2", "2 PLAYERS", true},
-      {"3", "OPTIONS"}, {"s3", "OPTIONS", true}, {"4", "CREDITS"}, {"s4", "CREDITS", true},
-      {"5", "TUTORIAL"}, {"s5", "TUTORIAL", true}, {"6", "ENDLESS"}, {"s6", "ENDLESS", true},
-      {"7", "VERSUS"}, {"s7", "VERSUS", true}, {"8", "SCORES"}, {"s8", "SCORES", true},
-      {"Exit", "EXIT"}, {"Exits", "EXIT", true}},
-     "main menu entries"},
-    {240, Art::TextButton, 0, 0,
-     {{"1", "SFX VOLUME"}, {"2", "SFX VOLUME", true}, {"3", "MUSIC VOLUME"}, {"4", "MUSIC VOLUME", true}},
-     "options row labels"},
-    {205, Art::TextButton, 0, 0, {{"5", "BACK"}, {"6", "BACK", true}}, "options back button"},
-    {207, Art::TextButton, 0, 0, {{"5", "CONTROLS"}, {"s5", "CONTROLS", true}}, "options controls button"},
-    {223, Art::TextButton, 0, 0, {{"", "BACK"}}, "controls-screen back button"},
+    {193, Art::TextButton, 0, 0, kMenuLabels, "main menu entries"},
+    {240, Art::TextButton, 0, 0, kOptionsRowLabels, "options row labels"},
+    {205, Art::TextButton, 0, 0, kOptionsBackLabels, "options back button"},
+    {207, Art::TextButton, 0, 0, kOptionsControlsLabels, "options controls button"},
+    {223, Art::TextButton, 0, 0, kControlsBackLabels, "controls-screen back button"},
     {221, Art::Knob, 0, 0, {}, "options slider knob"},
     {225, Art::Arrow, 0, -1, {}, "left arrow"},
     {227, Art::Arrow, 0, 1, {}, "right arrow"},
@@ -146,23 +201,33 @@
 
 // Gives the rows in the order they are written, for callers that walk the whole table. The
 // placeholder is not among them, so a type without a row can only be noticed through spriteLook.
-const std::vector<SpriteLook>& spriteLooks() { return kSprites; }
+const std::vector<SpriteLook>& spriteLooks() {
+    // Converted from kSprites by the first call, because the public struct keeps its labels in a
+    // vector and so cannot be a compile-time constant itself.
+    static const std::vector<SpriteLook> looks = [] {
+        std::vector<SpriteLook> v;
+        v.reserve(std::size(kSprites));
+        for (const SpriteRow& r : kSprites)
+            v.push_back(SpriteLook{r.type, r.art, r.player, r.variant, r.labels.toVector(), r.what});
+        return v;
+    }();
+    return looks;
+}
 
 // Takes the actor type, not the sprite id, so a caller holding a sprite id must subtract one
 // first: sprite 29 belongs to type 28, whose row reads player 1, variant 1, the shotgun pellet of
 // player 1. Passing the sprite id unchanged would give some other type's look or the placeholder,
 // without any error.
 const SpriteLook& spriteLook(int type) {
-    // Built once, by the first call, and kept for later ones. It stores pointers into kSprites
-    // rather than copies of the rows, which holds only because that vector is const and never
-    // reallocates. A first call before kSprites is filled would leave the index empty for good.
+    // Built once, by the first call, and kept for later ones. It stores pointers into the vector of
+    // spriteLooks rather than copies of its elements, which holds only because that vector is const
+    // and never reallocates. Calling spriteLooks here makes sure that the vector exists first.
     static const std::map<int, const SpriteLook*> index = [] {
         std::map<int, const SpriteLook*> m;
         // The loop variable has to be a reference: with a plain copy, the stored addresses would
-        // point at a temporary that is gone after each pass. Types are expected to be unique; if
-        // two rows shared one, the later row would win here, unlike in the scanned tables below,
-        // where the first match wins.
-        for (const auto& l : kSprites) m[l.type] = &l;
+        // point at a temporary that is gone after each pass. No type comes up twice, since a
+        // static_assert on kSprites rules that out.
+        for (const auto& l : spriteLooks()) m[l.type] = &l;
         return m;
     }();
     // Its type is -1 rather than the number asked for, so a caller that reports or names the
@@ -177,7 +242,7 @@
 // Rows that share both screen and theme are told apart by hue alone: the four Cavern arenas use 0
 // to 3, and the two Tomb tutorials use 0 and 1. A new row with an existing screen and theme needs
 // a hue of its own if it is to differ from the others.
-static const std::vector<BackgroundLook> kBackgrounds = {
+static constexpr BackgroundLook kBackgrounds[] = {
     {54, Screen::Splash, Theme::Castle, 0, "title logo"},
     {66, Screen::Start, Theme::Castle, 0, "PRESS ANY KEY"},
     {67, Screen::Menu, Theme::Castle, 0, "main menu"},
@@ -219,7 +284,7 @@
 // Themes match those of the arena backgrounds: tileset 3 and background 190 are both Waterfall, 80
 // and 199 both Tomb. When a level's theme changes, its rows in both tables and its entry in
 // kLayouts have to change together.
-static const std::vector<TilesetLook> kTilesets = {
+static constexpr TilesetLook kTilesets[] = {
     {3, Theme::Waterfall, 0, "level 1: mossy rock with grass"},
     {80, Theme::Tomb, 0, "level 2: dark tomb bricks"},
     {152, Theme::Future, 0, "level 3: metal panels with neon"},
@@ -239,34 +304,36 @@
     return spare;
 }
 
-// The arenas' solid tiles and planks, drawn small on the level previews.
-static const LevelLayout kLayouts[5] = {
-    {Theme::Waterfall, "Waterfall",
-     {{0, 448, 832, 128}, {0, 256, 160, 32}, {672, 256, 160, 32}, {288, 352, 256, 32}, {64, 160, 192, 32}, {576, 160, 192, 32}},
-     {{64, 352, 96, 8}, {672, 352, 96, 8}, {352, 256, 128, 8}}},
-    {Theme::Tomb, "Tomb",
-     {{0, 448, 832, 128}, {64, 224, 192, 32}, {576, 224, 192, 32}, {320, 160, 224, 32}, {160, 384, 192, 32}, {480, 384, 192, 32}},
-     {{64, 304, 96, 8}, {672, 304, 96, 8}}},
-    {Theme::Future, "Future",
-     {{0, 448, 832, 128}, {0, 256, 192, 32}, {640, 256, 192, 32}, {256, 384, 352, 32}},
-     {{64, 352, 96, 8}, {672, 352, 96, 8}, {352, 288, 128, 8}}},
-    {Theme::Pyramid, "Pyramid",
-     {{0, 512, 832, 64}, {160, 416, 512, 32}, {256, 320, 320, 32}, {352, 224, 160, 32}, {0, 320, 128, 32}, {704, 320, 128, 32}},
-     {}},
-    {Theme::Castle, "Castle",
-     {{0, 480, 832, 96}, {0, 224, 160, 32}, {672, 224, 160, 32}, {0, 384, 192, 32}, {640, 384, 192, 32}, {288, 320, 256, 32}},
-     {{160, 288, 96, 8}, {576, 288, 96, 8}}},
-};
-
 // Level n is row n - 1, so the order of kLayouts is part of its meaning. Levels above 5 have no
 // layout of their own and get Castle: 7 is clamped to 5 and reads index 4. The plank list may be
 // empty, as it is for Pyramid, so callers must not assume a first element.
-const LevelLayout& levelLayout(int level) { return kLayouts[std::clamp(level, 1, 5) - 1]; }
+const LevelLayout& levelLayout(int level) {
+    // The arenas' solid tiles and planks, drawn small on the level previews. The table is local so
+    // that the first call fills its vectors, however early that call comes.
+    static const LevelLayout kLayouts[5] = {
+        {Theme::Waterfall, "Waterfall",
+         {{0, 448, 832, 128}, {0, 256, 160, 32}, {672, 256, 160, 32}, {288, 352, 256, 32}, {64, 160, 192, 32}, {576, 160, 192, 32}},
+         {{64, 352, 96, 8}, {672, 352, 96, 8}, {352, 256, 128, 8}}},
+        {Theme::Tomb, "Tomb",
+         {{0, 448, 832, 128}, {64, 224, 192, 32}, {576, 224, 192, 32}, {320, 160, 224, 32}, {160, 384, 192, 32}, {480, 384, 192, 32}},
+         {{64, 304, 96, 8}, {672, 304, 96, 8}}},
+        {Theme::Future, "Future",
+         {{0, 448, 832, 128}, {0, 256, 192, 32}, {640, 256, 192, 32}, {256, 384, 352, 32}},
+         {{64, 352, 96, 8}, {672, 352, 96, 8}, {352, 288, 128, 8}}},
+        {Theme::Pyramid, "Pyramid",
+         {{0, 512, 832, 64}, {160, 416, 512, 32}, {256, 320, 320, 32}, {352, 224, 160, 32}, {0, 320, 128, 32}, {704, 320, 128, 32}},
+         {}},
+        {Theme::Castle, "Castle",
+         {{0, 480, 832, 96}, {0, 224, 160, 32}, {672, 224, 160, 32}, {0, 384, 192, 32}, {640, 384, 192, 32}, {288, 320, 256, 32}},
+         {{160, 288, 96, 8}, {576, 288, 96, 8}}},
+    };
+    return kLayouts[std::clamp(level, 1, 5) - 1];
+}
 
 // Rows are filled by position: after the bold flag and the point size come the upper fill, the
 // lower fill and the outline colour, then the outline width in pixels. Three neighbouring fields
 // have the same type, so swapping two colours still compiles.
-static const std::vector<FontLook> kFonts = {
+static constexpr FontLook kFonts[] = {
     {12, FontKind::Title, true, 18, rgb(0xfff3b0), rgb(0xffa62b), pal::ink, 1, "Title Font"},
     {274, FontKind::Score, true, 16, pal::white, rgb(0xc8d4ff), pal::ink, 1, "Score Font"},
     {275, FontKind::Credits, false, 14, pal::white, rgb(0xd8e6f0), pal::ink, 1, "Credits Font"},
@@ -286,7 +353,7 @@
 // One row can serve several events: by its note, 68 covers the pistol shot, the grenade throw and
 // the explosion, so a change to SoundKind::Pop is heard in all three. Likewise 70 is both the
 // shotgun and the options test sound.
-static const std::vector<SoundLook> kSounds = {
+static constexpr SoundLook kSounds[] = {
     {68, SoundKind::Pop, "pistol shot, grenade throw and explosion: a generic pop/boom"},
     {69, SoundKind::Rifle, "rifle (weapon 2) crack"},
     {70, SoundKind::Shotgun, "shotgun (weapon 1) blast; also the options test sound"},
@@ -295,6 +362,13 @@
     {277, SoundKind::EndlessMusic, "endless level loop: fast and tense"},
     {278, SoundKind::LevelMusic, "level loop: driving rock beat"},
 };
+
+// A repeated key would silently hide one of its rows from the lookups, so it stops the build.
+static_assert(keysAreUnique(kSprites, &SpriteRow::type), "two sprite rows share an actor type");
+static_assert(keysAreUnique(kBackgrounds, &BackgroundLook::id), "two background rows share an id");
+static_assert(keysAreUnique(kTilesets, &TilesetLook::id), "two tileset rows share an id");
+static_assert(keysAreUnique(kFonts, &FontLook::id), "two font rows share an id");
+static_assert(keysAreUnique(kSounds, &SoundLook::id), "two sound rows share an id");
 
 // The result names only the kind of sound; folder and file type are read separately, from the
 // resource file.
